An enemy with c_NoWayF set keeps its hit box unmirrored when it turns, but its fire actions ignore the flag. When it faces right and fires an enemy or a shot, the script's offset is still mirrored across the box width, so the new task starts on the wrong side of a box that has not turned. For such an enemy, the start point should be the left-facing one whichever way it faces, in both the new-style and old-style fire actions. The facing handed to the new task must stay as it is, and enemies without the flag must keep their present start points.

When an enemy fires an enemy or a shot, both Create and FireOld turn the script's offset into a world point through EnemyFirePoint. That function looks at one thing to decide about mirroring: sprite.way. If it is not 0, the horizontal distance becomes sizeX minus offset.x; otherwise it is offset.x. The target has a noWay() query for c_NoWayF, which says that the hit box is not mirrored by the facing, but neither path asks it.

That leaves the two halves of such an enemy in disagreement. Its hit box stays put when it turns right, while its muzzle jumps to the opposite side. A script author can only compensate by passing a different offset for each facing, which defeats the purpose of writing offsets in the left-facing pose. The flag already states what the author means, so the fire point should follow it.

The obvious place for the rule is EnemyFirePoint, but it takes an ITaskDrawable and an offset, and the flag is answered by ActionTarget. Tests call EnemyFirePoint directly with a task and an offset, so its signature and its results have to stay. I therefore keep it as the answer that depends on the facing alone, and let the two fire paths use a helper, TargetFirePoint, that takes the target as well. It mirrors when the way is not 0 and noWay() is false.

I could also return early for c_NoWayF and call EnemyFirePoint otherwise, but then the unmirrored sum and the wrapped y would be written twice. Instead the arithmetic moves into one function, BoxPoint, with a bool that says whether to mirror. EnemyFirePoint passes it the facing, and TargetFirePoint passes it the facing combined with the flag. The 64-bit cast and the Wrap calls then exist once, so the overflow behaviour cannot differ between the public function and the fire actions.

Take an enemy at x 100 with width 32 and an offset whose x is 8. Facing left, way is 0 and the point is 108 both now and afterwards. Facing right without the flag, it is 100 + 32 - 8 = 124 in both cases. Facing right with c_NoWayF set, the present lines also give 124, while the new ones give 108, the same spot as in the left-facing pose. At the edge of the range, an enemy with the flag at x INT_MAX and offset 1 gets INT_MIN, because the unmirrored sum is also taken in 64 bits and wrapped.

Only the starting position changes. Create and FireOld still pass FacingOf(way) to the creation calls, so a flagged enemy that faces right sends its shot to the right, from the unmirrored spot. I do not want the flag to touch that, because it describes the box and not the direction of fire. The y coordinate has never depended on the facing and still does not. UsesBoxOffsets also stays as it is, so an enemy's weapons, effects and backgrounds keep receiving the raw offset, as do the fire actions of the other script kinds.

The flag is read after the checks for a missing task or context, so an unbound target still creates nothing and is not asked about its box. The change is visible to scripts: any flagged enemy that already compensates for the mirroring by hand will now fire from the wrong side when it faces right. Whether such scripts exist still has to be checked. The comment at the top of the source should state the exception, since Fire and FireOld now share this rule too.

A test should set the flag on an enemy target that faces right and check the point that reaches the context for Shot and for Enemy, through Fire and through FireOld, because the two old-style creations go through different calls on the enemy context. It should check that the facing passed along is still right, and that clearing the flag brings back the mirrored point. One more check on an Effect from the same enemy would pin that its offset arrives unchanged. The existing expectations on EnemyFirePoint need no change, since its result still depends only on the task and the offset.

@@ -2,7 +2,9 @@
  * Turns a script's fire request into a call on the world context, handing over the caller's facing
  * (backgrounds take none) and the caller itself as parent. Fire goes through Create and answers
  * the new task's script value, while FireOld and FireEffectOld use the old-style calls and answer
- * nothing. Fire and FireOld share one rule for when an offset must first become a world point.
+ * nothing. Fire and FireOld share one rule for when an offset must first become a world point, and
+ * one for when that point is mirrored: an enemy facing right mirrors it unless its c_NoWayF is set,
+ * since its hit box does not turn then either.
  * Without a task or a context nothing is created.
  */
 #include "binding/actions/CreationActions.h"
@@ -23,11 +25,26 @@
   return target.kind() == ScriptKind::Enemy && (kind == FireKind::Enemy || kind == FireKind::Shot);
 }
 
+// The world point of an offset inside the enemy's box, mirrored across the box width on request:
+// with x 100, width 32 and offset 8 the point is 108 unmirrored and 124 mirrored. The cast keeps
+// the subtraction from overflowing before Wrap.
+Point BoxPoint(const ITaskDrawable& enemy, Point offset, bool mirrored) {
+  const std::int64_t dx = mirrored ? static_cast<std::int64_t>(enemy.sprite.sizeX) - offset.x : offset.x;
+  return {Wrap(enemy.sprite.x + dx), Wrap(static_cast<std::int64_t>(enemy.sprite.y) + offset.y)};
+}
+
+// Where a firing enemy's box offset lies. With c_NoWayF the box keeps its left-facing pose, and so
+// does the fire point; the facing handed to the new task is not affected.
+Point TargetFirePoint(const ActionTarget& target, const ITaskDrawable& enemy, Point offset) {
+  const bool mirrored = enemy.sprite.way != 0 && !target.noWay();
+  return BoxPoint(enemy, offset, mirrored);
+}
+
 ITask* Create(ActionTarget& target, FireKind kind, int num, Point offset, const moss::Any& args) {
   ITaskDrawable* task = target.task();
   ICtx* ctx = target.context();
   if (task == nullptr || ctx == nullptr) return nullptr;
-  const Point at = UsesBoxOffsets(target, kind) ? EnemyFirePoint(*task, offset) : offset;
+  const Point at = UsesBoxOffsets(target, kind) ? TargetFirePoint(target, *task, offset) : offset;
   const int way = task->sprite.way;
   switch (kind) {
     case FireKind::Enemy:
@@ -47,11 +64,9 @@
 }  // namespace
 
 Point EnemyFirePoint(const ITaskDrawable& enemy, Point offset) {
-  // Facing right mirrors the offset across the box width: with x 100, width 32 and offset 8 the
-  // point is 108 when way is 0 and 124 otherwise. The cast keeps the subtraction from overflowing
-  // before Wrap.
-  const std::int64_t dx = enemy.sprite.way != 0 ? static_cast<std::int64_t>(enemy.sprite.sizeX) - offset.x : offset.x;
-  return {Wrap(enemy.sprite.x + dx), Wrap(static_cast<std::int64_t>(enemy.sprite.y) + offset.y)};
+  // The facing alone decides here: a drawable task does not know c_NoWayF, which the fire actions
+  // ask of their target (TargetFirePoint).
+  return BoxPoint(enemy, offset, enemy.sprite.way != 0);
 }
 
 moss::AnyRef Fire(ActionTarget& target, FireKind kind, int num, Point offset, const moss::Any& args) {
@@ -65,7 +80,7 @@
   if (task == nullptr || ctx == nullptr) return;
   const int way = task->sprite.way;
   if (UsesBoxOffsets(target, kind)) {
-    const Point at = EnemyFirePoint(*task, offset);
+    const Point at = TargetFirePoint(target, *task, offset);
     ICtxEnemy& enemy = ctx->enemyContext();
     if (kind == FireKind::Enemy)
       enemy.createEnemy({.kind = num, .at = at, .facing = FacingOf(way), .parent = task->self()}, kOldStylePriority);
